Opening up to three pair files takes them one at a time, so a set that is bound to be refused can still cost a lot of reading. When the last path has the wrong extension, or three large files together exceed the sheet's byte budget, the earlier files have already been read in full and their photographs copied. Dropped files go through this on the UI thread, where the wait is felt. A set that its paths or file sizes already rule out should be refused before any file content is read. What is accepted and refused must stay the same.

ImportPairFiles makes a single pass over the paths. For each path it checks locality and the extension, reads the file with ReadWholeFile, parses the header, adds the photograph sizes to totalBytes and copies both photographs out. The result is all or nothing, but the work is not arranged that way. A rule that the third file breaks is only tested once the first two files have been read and copied.

Two of these rules do not need the content at all. The path rule needs only the path and the type of its file system. The budget rule seems to need the header, because it adds firstSize and secondSize, but a valid pair file is exactly a 24-byte header plus its two photographs. The file's size minus kPairHeaderSize is therefore the same number that the header gives, and the file system can report it without any read.

The budget case is the expensive one. Take three valid files of the largest size, 83,886,104 bytes each. Under the present lines totalBytes becomes 83,886,080 after the first file and 167,772,160 after the second. The second value equals kMaxSheetPhotoBytes and passes, because the comparison is a strict greater-than. The third file is read in full as well, the total becomes 251,658,240, and only then does the import return nothing. By that point 251,658,312 bytes have been read, and 167,772,160 of them copied into photograph buffers.

With the sizes checked first, the same three files go through the same sums on reported sizes, and the third sum ends the import with no content read. The path case improves in the same way. If two good files are followed by "/tmp/c.txt", the present loop reads both good files before HasPairExtension refuses the third. Afterwards the wrong extension is found while every file is still unopened.

I put the two checks into two helpers beside CopyOf, and ImportPairFiles calls them right after the test on the number of paths. PathsAreAcceptable applies IsLocalFilePath and HasPairExtension to the whole set. ReportedSizesFit then asks QFileInfo about each file. The order matters: the second helper runs only when the first has returned true, so no file is asked for its size until all the paths have passed the locality rule, which also excludes NUL characters.

An alternative is to open each file, read just its 24 header bytes and add up the declared sizes. ParsePairHeader does not allow that, because it expects the bytes of the whole file and checks their length against the header. I would have to repeat its rules here or change its interface, and other code relies on that interface. The reported size gives the same total without either. QFileInfo belongs to the Qt Core library that QString already comes from, so the change needs one include and no new dependency.

The size check must not refuse anything that passes today. QFileInfo follows links for isFile and size, and ReadWholeFile also follows links and accepts only regular files. A file larger than kMaxPairFileBytes already comes back as an empty buffer, so refusing it earlier gives the same outcome. A file of 24 bytes or fewer cannot hold two photographs of at least one byte each, so it cannot pass the header rules either. Refusing it first also keeps the unsigned subtraction of kPairHeaderSize from wrapping around. Two files of the largest size still pass, since their sum equals the budget and I keep the strict comparison.

The running total inside the loop stays. A file can be replaced or can grow between the size check and the read, and the header sizes are the ones that match the bytes actually in memory. The comment there has to change, because it should now explain why the sum is made a second time. Its present example is also off: two files within the caps can reach the budget but cannot exceed it, so it takes three to fail together.

Callers get the same sheet or the same empty result, so OpenPairFiles, the open-pair window and the command-line tool need no change. One detail does differ for a caller that passes its own filesystemType. The query is now made for the paths before any file is read, so it can be asked about a second path even when the first file turns out to be unreadable. It still stops at the first path that fails.

Some refusals still come late. A file with a wrong magic number or an undecodable photograph has to be read before anyone can tell, and the files before it are read too. I leave that as it is, because those rules depend on the content. The opening comment of the file describes two stages, so I rewrite it to describe four and to say which of them come before any reading.

A test can pin the new order through the filesystemType argument. With a first file whose header is broken and a valid second path, a query that records its calls should have seen both paths. Further cases should keep the results fixed: three files whose sizes add up to more than the budget give nothing, a missing file gives nothing, a 24-byte file gives nothing, and a link to a valid pair file still imports.

@@ -1,13 +1,16 @@
 /*
- * Turns up to three pair files into one sheet in two stages. First, each path is checked for
- * locality and extension, read under the pair-file cap and its header parsed. Its photograph sizes
- * are added to a running total, and both photographs are copied into buffers of their own. Only
- * when every file has passed are all the frames decoded together, sorted by year and put into the
- * new sheet. OpenPairFiles wraps this for dropped files, refusing while an export runs and setting
- * the status line from the outcome.
+ * Turns up to three pair files into one sheet in four stages. First, every path is checked for
+ * locality and extension. Second, the sizes that the file system reports are held against the
+ * pair-file cap and the sheet's byte budget, so a set that cannot fit is refused before any content
+ * is read. Third, each file is read and its header parsed, its photograph sizes are added to a
+ * running total, and both photographs are copied into buffers of their own. Only when every file
+ * has passed are all the frames decoded together, sorted by year and put into the new sheet.
+ * OpenPairFiles wraps this for dropped files, refusing while an export runs and setting the status
+ * line from the outcome.
  */
 #include "pairs/pair_import.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "localization/status_line.h"
@@ -30,6 +33,39 @@
     return bytes;
 }
 
+// True when every path passes the locality and extension rules. Reads no file content.
+bool PathsAreAcceptable(std::span<const QString> paths,
+                        const FilesystemTypeQuery& filesystemType) {
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(path.utf16()),
+                                       std::size_t(path.size()));
+        return IsLocalFilePath(path, filesystemType) && HasPairExtension(text);
+    });
+}
+
+// True when every path names a regular file (links followed) of a possible size, and all their
+// photographs fit in one sheet's byte budget. A valid pair file is its header and its photographs
+// and nothing else, so the reported size alone tells what the file adds to the budget.
+bool ReportedSizesFit(std::span<const QString> paths) {
+    std::uint64_t totalBytes = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return false;
+        }
+        const auto fileBytes = static_cast<std::uint64_t>(info.size());
+        // The lower bound also keeps the subtraction below from wrapping around.
+        if (fileBytes <= kPairHeaderSize || fileBytes > kMaxPairFileBytes) {
+            return false;
+        }
+        totalBytes += fileBytes - kPairHeaderSize;
+        if (totalBytes > kMaxSheetPhotoBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Sheet> ImportPairFiles(std::span<const QString> paths,
@@ -37,19 +73,19 @@
     if (paths.empty() || paths.size() > kMaxPairFilesPerImport) {
         return std::nullopt;
     }
+    // Both checks cover the whole set before any content is read, so a later file that its path or
+    // size rules out costs no reading of the earlier ones.
+    if (!PathsAreAcceptable(paths, filesystemType) || !ReportedSizesFit(paths)) {
+        return std::nullopt;
+    }
     // The title is taken from UiText, which is for the UI thread only, so this import must run on
     // that thread.
     Sheet sheet{UiText(TextId::SavedMomentsTitle), {}, false};
     std::vector<PendingFrame> pending;
     std::uint64_t totalBytes = 0;
-    // Every file passes its path, read, header and budget rules before the first decode;
+    // Every file passes its read, header and budget rules before the first decode;
     // each file's buffer lives only until its two photographs are copied out.
     for (const QString& path : paths) {
-        if (!IsLocalFilePath(path, filesystemType) ||
-            !HasPairExtension(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
-                                                  std::size_t(path.size())))) {
-            return std::nullopt;
-        }
         const Bytes file = platform::ReadWholeFile(path, kMaxPairFileBytes);
         // ParsePairHeader refuses anything shorter than 24 bytes, so an empty or failed read also
         // ends the import here.
@@ -57,8 +93,9 @@
         if (!header) {
             return std::nullopt;
         }
-        // The total counts every file so far, so two files that are each within the caps can still
-        // fail the whole import together.
+        // The reported sizes have already fitted, but a file can change between that check and its
+        // read. The total is therefore counted again, over every file so far, from the header that
+        // matches the bytes in memory.
         totalBytes += std::uint64_t{header->firstSize} + header->secondSize;
         if (totalBytes > kMaxSheetPhotoBytes) {
             return std::nullopt;
